When a benchmark fails, the shared benchmark main still exits with code 0 and the closing summary does not mention it. A ratio also vanishes silently when just one of its two benchmarks has a figure, or when the denominator's time is not positive. Someone reading a saved log, or a script checking the exit code, can take a broken run for a good one.

List failed benchmarks with their error on stderr after the summary, and exit with code 1. Where such a ratio is omitted, say which benchmark is responsible. A pair with no figures at all should stay quiet.

The problem starts in ReportRuns of FigureCollector. Its loop skips a run when run_type is not RT_Iteration or when error_occurred is set, so a failed run never contributes to seconds_. That is right for the figures, because a failed run has no time worth comparing. However, nothing else in that loop records the failure, and after it the collector cannot distinguish a benchmark that failed from one that was never selected.

PrintRatio then turns this loss into silence. It returns without output if top or bottom is empty, or if *bottom is not positive. The division is safe, but the reader gets no hint that a line is missing. The summaries are written as a fixed series of PrintRatio calls, so only someone who remembers how many lines to expect would notice.

RunBenchmarks completes the picture by returning 0 unconditionally once the benchmarks have run. The only failing exit there is for unrecognised arguments. bench_gif passes an empty summary callback, so for that program the reporter's table is probably the only sign of a failure today. A script that checks the exit code sees success in any case.

The natural home for a failure record would be FigureCollector itself, but its members are declared in the shared header, and the benchmark programs only need what it already offers. ReportRuns is virtual, so I can derive a FailureCollector in the anonymous namespace instead. It calls FigureCollector::ReportRuns first, which leaves the printed table and the figures as they are, and then notes the runs with error_occurred. RunBenchmarks creates that class, and the summary callback still receives it as a const FigureCollector&, so the existing lambdas compile unchanged.

With repetitions, one benchmark can fail several times under the same run_name. Printing every message would probably repeat the same text, so I keep one entry per name with a count and the first message. Suppose BM_Reader fails in three repetitions with the message "cannot open input". Today the exit code is 0 and nothing follows the summary. Afterwards stderr gets "BM_Reader: 3 failed run(s), first error: cannot open input" and the exit code is 1. If only one repetition out of three fails, the other two still supply a figure and the ratio can still be printed, but the failure is listed and the exit code is 1 as well. I want that, because a median over fewer repetitions than requested should not pass unnoticed.

For PrintRatio, the tempting rule is to print a line whenever a figure is absent. That would be noisy: a filter that selects one unrelated benchmark would produce a complaint for each pair it leaves out, and merely listing the benchmarks would probably do the same. So the function stays silent when both figures are empty. If both are empty because both benchmarks failed, the list on stderr names them anyway. When exactly one is empty, the user ran half of a comparison or half of it broke, and a line is useful in both situations.

Take "Reader / floor" with BM_Reader at 0.003 s and no figure for BM_Floor. Today PrintRatio prints nothing. With the change it prints "Reader / floor: no ratio, BM_Floor did not run or failed". The wording has to cover both causes, because Seconds returns an empty optional for either one, and the failure list settles which it was. If BM_Floor has 0.0015 s, the result is "Reader / floor: 2.00 (BM_Reader 3.000 ms / BM_Floor 1.500 ms)" before and after, since the final printf is untouched. A denominator of 0 now gives "no ratio, BM_Floor has no positive time", and the return still comes before the division.

The two kinds of message go to different streams on purpose. The "no ratio" line stands in for a summary line, so it belongs on stdout at the same position, where a saved log keeps it in order. The failure list is an error report tied to the exit code, so it goes to stderr. It is printed after the second fflush(stdout), so that it follows the summary even when both streams end up in the same file.

The changed exit code is the one effect that callers outside the program can feel. Any script that runs these programs and tolerates a failing benchmark will now see 1, the same value that unknown flags already produce. I think that is the correct signal, but it still has to be checked whether some automated job depends on the old 0. Runs without failures keep returning 0, including those where a filter leaves a ratio incomplete, because an incomplete pair is not an error in itself.

A test should register one benchmark that succeeds and one that calls SkipWithError, then pin down exit code 1, the name and message on stderr, and the "no ratio" line on stdout. A second case should select only the good benchmark and expect exit code 0 with that same line. A third should leave out both members of the pair and expect no line about it. The comments at the top of the file and in ReportRuns also need to mention where failed runs go, since the present text describes only the figures.

@@ -3,7 +3,8 @@
  * benchmarks into a FigureCollector. The collector prints each run as the console reporter does
  * and also keeps real time per iteration, in seconds, under the run's name. After the runs, the
  * summary callback reads medians from the collector, usually through PrintRatio, which labels both
- * figures with Duration.
+ * figures with Duration. Failed runs give no figure. They are listed on stderr after the summary
+ * and make the exit code 1.
  */
 #include "bench_report.h"
 
@@ -33,6 +34,42 @@
     return text;
 }
 
+// Stands in for a ratio line and names the benchmark that prevents the ratio.
+void PrintNoRatio(const std::string& what, const std::string& name, const char* reason) {
+    std::printf("%s: no ratio, %s %s\n", what.c_str(), name.c_str(), reason);
+}
+
+// Keeps the failed runs as well, which FigureCollector leaves out of its figures.
+class FailureCollector : public FigureCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FigureCollector::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            Failure& failure = failures_[run.run_name.str()];
+            // Repetitions tend to fail alike, so the first message stands for all of them.
+            if (failure.runs++ == 0)
+                failure.message = run.error_message;
+        }
+    }
+
+    // Lists the failed benchmarks on stderr and returns whether there were any.
+    bool PrintFailures() const {
+        for (const auto& [name, failure] : failures_)
+            std::fprintf(stderr, "%s: %d failed run(s), first error: %s\n", name.c_str(),
+                         failure.runs, failure.message.c_str());
+        return !failures_.empty();
+    }
+
+private:
+    struct Failure {
+        int runs = 0;
+        std::string message;
+    };
+    std::map<std::string, Failure> failures_;
+};
+
 } // namespace
 
 FigureCollector::FigureCollector()
@@ -41,7 +78,8 @@
 void FigureCollector::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Aggregates (mean, median, ...) are recomputed from the repetitions themselves.
+        // Aggregates (mean, median, ...) are recomputed from the repetitions themselves. A failed
+        // run has no time worth comparing, and FailureCollector keeps its error instead.
         if (run.run_type != Run::RT_Iteration || run.error_occurred)
             continue;
         // Real time arrives in the run's time unit, and dividing by that unit's multiplier gives
@@ -66,10 +104,18 @@
                 const std::string& numerator, const std::string& denominator) {
     const auto top = figures.Seconds(numerator);
     const auto bottom = figures.Seconds(denominator);
-    // No line is printed when either figure is missing or the denominator is not positive, so
-    // there is never a division by zero.
-    if (!top || !bottom || *bottom <= 0)
+    // Without any figure the pair was most likely filtered out, so nothing is printed.
+    if (!top && !bottom)
         return;
+    if (!top || !bottom) {
+        PrintNoRatio(what, top ? denominator : numerator, "did not run or failed");
+        return;
+    }
+    // There is never a division by zero.
+    if (*bottom <= 0) {
+        PrintNoRatio(what, denominator, "has no positive time");
+        return;
+    }
     std::printf("%s: %.2f (%s %s / %s %s)\n", what.c_str(), *top / *bottom, numerator.c_str(),
                 Duration(*top).c_str(), denominator.c_str(), Duration(*bottom).c_str());
 }
@@ -80,14 +126,15 @@
     // Unknown flags end the program with exit code 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    FigureCollector figures;
+    FailureCollector figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
     // stdout is flushed around the summary so its printf lines follow the reporter's table.
     std::fflush(stdout);
     summary(figures);
     std::fflush(stdout);
-    return 0;
+    // A failed benchmark fails the whole program, so that scripts notice it.
+    return figures.PrintFailures() ? 1 : 0;
 }
 
 } // namespace rez::bench
